The console frame tests leave gaps around the moment a connection ends. For a stream that breaks the rules, they check that the decoder reports the break, but not which frames it hands over first, and they try the broken streams only in the door-to-console direction. There is also no test for a stream that stops in the middle of a frame and continues later, or for a decoder that is set up again after a broken or unfinished connection. Please cover these situations, so that a lost, half-finished or leftover frame fails a test.

The table of broken streams runs every case through `Decode` twice, once in pieces of one byte and once as a whole, and looks only at the `broken` flag of the result. `Taken` also carries the frames that came out before the break, and the test ignores them. A decoder that swallowed the good greeting, or that handed over the offending frame and only then reported the break, would still satisfy both expectations.

That matters because the frames before a break are real data. If a door greets properly, sends a screen frame and then sends rubbish, the console should still get the greeting and the screen frame. The header comment says that `FrameDecode` takes bytes until one frame is whole or the stream breaks the rules, so the number of frames before the break is fixed for any input, however the bytes are cut.

I therefore give each `Case` the number of frames that must come out before the break. The case with an older door's raw screen bytes expects 0, because nothing in it is a greeting. The other present cases all start with `hello` and then go wrong at once, so they expect 1. A count is enough here: the test on cut bytes is the better home for payload comparisons, and the table stays readable with one number per row.

Three further cases make the count more useful. A well-formed `O0001x` with no greeting before it breaks the greeting rule with a proper frame, whereas the present case uses bytes that are not a frame at all. A `+` in the length checks that a sign is not read as part of a number, which a general-purpose number parser might allow. The third puts two good frames between the greeting and an unknown type.

That third input shows the difference well. For `hello + "O0001x" + "E0001y" + "Z0000"`, the present style of check would see `broken` as true and stop there. With the count, the same input must give `broken` as true and exactly 3 frames: the greeting, the screen frame and the event frame. If the decoder dropped `E0001y` because the bad header arrived in the same piece, the flag alone would hide it and the count would not.

The table also runs only with the default `allowed` of `"OE"`, which is what a console accepts from a door. The door's side of the link accepts keys instead, so I let a case name its own `allowed`, with `"OE"` as the default so that the present rows need no extra field. The new row sends `ConsoleHello()` followed by `O0001x` to a decoder that allows only `"K"`. It expects one frame and then the break, because a console has no business sending screen bytes.

While I am in that loop, I also try pieces of three bytes besides one byte and the whole input. Three is useful because a header has five bytes, so the pieces fall across the border between header and payload. A trace with the piece size goes next to the case name, since a failure would otherwise not say which of the three runs it comes from.

The second gap is a stream that simply stops. Running out of bytes is not a break, and a partial frame must not be handed over, yet it must not be forgotten either. To test that, I need to feed one decoder twice, and `Decode` cannot do it because it creates its own `FrameDecoder` on every call. I split the feeding loop into `Feed`, which takes the caller's decoder and goes on from its current state, and keep `Decode` as a thin wrapper with the same signature, so calls to it work as before. Copying the loop into the new tests would be the alternative, but then two versions of the same stepping logic could drift apart.

With `Feed` in place, the test takes `hello + "O0003abc"` and cuts it at every position from 0 up to the full length. Before the end of the greeting the first part must yield no frame, from there until the last byte it must yield 1, and the full input must yield 2. The remaining bytes then go to the same decoder, and the two parts together must always give 2 frames with no break. A cut after `O00` therefore checks the held header bytes, and a cut after `O0003a` checks the held payload.

The third gap is reuse. `FrameDecodeStart` sets a decoder up for a new connection, and sysopcon calls it for each door, so state left over from the previous connection would hit the next one. The present test confirms that a broken decoder refuses even a good greeting, but nothing confirms that starting it again lifts that refusal.

I leave the decoder in four states before starting it again: broken by `Z0000`, inside a payload after `O0005ab`, inside a header after `O00`, and inside the greeting after its first 7 bytes. Each time the new connection sends `hello + "O0003new"` and must give two frames, a greeting with `kLinkVersion` and exactly `Onew`. In the payload case, a decoder that kept its old count would still want 3 bytes and would take the start of the new greeting as screen data, so comparing the second frame's content matters as well as the number of frames.

All of these expectations come from the header's description of `FrameDecode` and `FrameDecodeStart`, so I expect the present decoder to meet them; if one fails, the decoder needs a look, not the test. I do not assert how far the input view has advanced when a break is reported, because the description does not settle that. The comment at the top says that every rule is broken once, which stops being true with the extra cases, so I reword it and mention the stopped and restarted streams there.

@@ -1,5 +1,5 @@
 // The console socket's frames: built and taken apart again however the bytes are cut,
-// every rule broken once, and the greetings' versions.
+// every rule broken, streams that stop short or start anew, and the greetings' versions.
 
 #include <string>
 #include <vector>
@@ -15,10 +15,8 @@
   bool broken = false;
 };
 
-// Decodes `bytes` handed over in pieces of `piece` bytes.
-Taken Decode(const std::string& bytes, std::size_t piece, std::string_view allowed = "OE") {
-  FrameDecoder decoder;
-  FrameDecodeStart(decoder, allowed);
+// Hands `bytes` to `decoder` in pieces of `piece` bytes, going on from its present state.
+Taken Feed(FrameDecoder& decoder, const std::string& bytes, std::size_t piece) {
   Taken taken;
   for (std::size_t at = 0; at < bytes.size() && !taken.broken; at += piece) {
     std::string_view rest = std::string_view(bytes).substr(at, piece);
@@ -33,6 +31,13 @@
     }
   }
   return taken;
+}
+
+// Decodes `bytes` as a new connection, handed over in pieces of `piece` bytes.
+Taken Decode(const std::string& bytes, std::size_t piece, std::string_view allowed = "OE") {
+  FrameDecoder decoder;
+  FrameDecodeStart(decoder, allowed);
+  return Feed(decoder, bytes, piece);
 }
 
 TEST(ConsoleFrame, FramesComeBackWholeHoweverTheBytesAreCut) {
@@ -62,21 +67,31 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t whole;                // frames handed over before the break
+    std::string_view allowed = "OE";  // types that the other side may send
   };
   const Case cases[] = {
-      {"no greeting first (an older door's screen bytes)", "\x1b[2J * Fossil gefunden"},
-      {"a second greeting", hello + hello},
-      {"a type the other side never sends", hello + "K0001x"},
-      {"an unknown type", hello + "Z0000"},
-      {"a length that is no hexadecimal", hello + "O00g1x"},
-      {"lower-case hexadecimal", hello + "O000ax"},
-      {"a length beyond the bound", hello + "O1001" + std::string(4097, 'x')},
-      {"the largest length there is", hello + "OFFFF"},
+      {"no greeting first (an older door's screen bytes)", "\x1b[2J * Fossil gefunden", 0},
+      {"a good frame before any greeting", "O0001x", 0},
+      {"a second greeting", hello + hello, 1},
+      {"a type the other side never sends", hello + "K0001x", 1},
+      {"a console that sends screen bytes", ConsoleHello() + "O0001x", 1, "K"},
+      {"an unknown type", hello + "Z0000", 1},
+      {"an unknown type after good frames", hello + "O0001x" + "E0001y" + "Z0000", 3},
+      {"a length that is no hexadecimal", hello + "O00g1x", 1},
+      {"a sign in the length", hello + "O+001x", 1},
+      {"lower-case hexadecimal", hello + "O000ax", 1},
+      {"a length beyond the bound", hello + "O1001" + std::string(4097, 'x'), 1},
+      {"the largest length there is", hello + "OFFFF", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Decode(c.bytes, 1).broken);
-    EXPECT_TRUE(Decode(c.bytes, c.bytes.size()).broken);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Taken taken = Decode(c.bytes, piece, c.allowed);
+      EXPECT_TRUE(taken.broken);
+      EXPECT_EQ(taken.frames.size(), c.whole);
+    }
   }
   // After a break nothing more is taken, not even a good frame.
   FrameDecoder decoder;
@@ -86,6 +101,43 @@
   EXPECT_EQ(FrameDecode(decoder, bad, type), FrameStep::Broken);
   std::string_view good = hello;
   EXPECT_EQ(FrameDecode(decoder, good, type), FrameStep::Broken);
+}
+
+TEST(ConsoleFrame, AStreamThatStopsShortHandsOverWholeFramesOnly) {
+  const std::string hello = DoorHello();
+  const std::string bytes = hello + "O0003abc";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::size_t whole = cut < hello.size() ? 0u : cut < bytes.size() ? 1u : 2u;
+    FrameDecoder decoder;
+    FrameDecodeStart(decoder, "OE");
+    const Taken begun = Feed(decoder, bytes.substr(0, cut), bytes.size());
+    EXPECT_FALSE(begun.broken);
+    EXPECT_EQ(begun.frames.size(), whole);
+    // The bytes that follow finish the frame that was cut.
+    const Taken rest = Feed(decoder, bytes.substr(cut), bytes.size());
+    EXPECT_FALSE(rest.broken);
+    EXPECT_EQ(begun.frames.size() + rest.frames.size(), 2u);
+  }
+}
+
+TEST(ConsoleFrame, ADecoderStartedAgainForgetsTheConnectionBefore) {
+  const std::string hello = DoorHello();
+  // Left broken, inside a payload, inside a header and inside the greeting.
+  const std::string before[] = {hello + "Z0000", hello + "O0005ab", hello + "O00",
+                                hello.substr(0, 7)};
+  for (const std::string& left : before) {
+    SCOPED_TRACE("after " + std::to_string(left.size()) + " bytes");
+    FrameDecoder decoder;
+    FrameDecodeStart(decoder, "OE");
+    Feed(decoder, left, 1);
+    FrameDecodeStart(decoder, "OE");
+    const Taken taken = Feed(decoder, hello + "O0003new", 1);
+    EXPECT_FALSE(taken.broken);
+    ASSERT_EQ(taken.frames.size(), 2u);
+    EXPECT_EQ(HelloVersion(taken.frames[0].substr(1), true), kLinkVersion);
+    EXPECT_EQ(taken.frames[1], "Onew");
+  }
 }
 
 TEST(ConsoleFrame, GreetingsNameTheirVersion) {
